In the All Parameters window, edits wait in the table until Write sends them together. In a list of several hundred rows they are hard to find again, and one whose row the name filter leaves out is still sent. Let the user narrow the table to the changes not yet written, together with the name filter, from a check box beside it. The box should say how many such changes there are and how many the name filter leaves out. With none left, it should be disabled and unticked, so the whole list returns.

The table gets its rows from `filtered`, a plain `QSortFilterProxyModel` over the edit model, and the only criterion it applies is the text typed for the name column. The description at the top of the file says that Write collects the pending edits. Those two facts do not fit together well: what is on screen is selected by name, while what goes to the FC is selected by having been changed.

The consequence is easy to run into. A user types part of a name, changes a value, types another name, changes another value, and the first change is now out of sight. It is still pending, and Write still takes it. The only way to review what is about to be sent is to clear the filter and scroll through the whole list, which the list reader's own comment puts at 408 parameters for one FC. Values taken over from a file make it worse, because many rows can change at once.

The information I need already exists. `ParamEditModel::pendingWrites()` returns each changed value with its name, and that is what a narrowed view and a count should rest on. I could read the state column's text instead, but that text is for display, and tying the filter to its wording would be fragile. It also probably covers the outcome of finished writes, which is a different question from what is still to be sent.

A second proxy stacked on the first would keep the two criteria apart, but then sorting, the delegate and the selection would pass through one more mapping for no gain. Deriving from `QSortFilterProxyModel` is simpler. `UnwrittenFilter` overrides `filterAcceptsRow()`, rejects a row without an unwritten change when only those are wanted, and otherwise leaves the decision to the base class. The name filter, its case rule and the sort role therefore keep working through the same object.

The `filtered` member keeps its declared type, since the header does not change with this. The constructor creates the derived object, and `buildLayout()` casts the pointer back with a `static_cast` in the single place that needs the extra functions. The check box does not need a member either. It is a child of the window, and its connections live in one file-local function, `addUnwrittenBox()`.

Calling `pendingWrites()` from `filterAcceptsRow()` would build a sorted list for every row tested. So the proxy keeps a `QSet` of names, and `setUnwritten()` replaces it only when it really differs. It calls `invalidateFilter()` only when the box is ticked, so while the box is unticked the proxy does no extra filtering work beyond testing one flag per row.

The timing of the update matters more than it seems. When an editor commits a value, the model reports the changed row while the editor is probably still open, and dropping that row from the view at that moment is asking for trouble. A take-over or the end of a write probably reports many rows in a burst as well. A single-shot `QTimer` with interval 0 answers both: each signal restarts it, and the set, the text and the rows are brought up to date once, when control is back in the event loop.

The signals that start the timer are `dataChanged`, `rowsInserted` and `modelReset` of the edit model, and `textChanged` of the filter field. The first covers edits and write results, assuming the model reports the rows it marks, as its state column requires. The other two model signals cover a store that is cleared or filled again. The filter field is there because the box also reports how many changes the typed name leaves out, and that number depends on the text.

I want that second number because the count alone does not warn anybody. Suppose RATE_P, RATE_I and SERVO_MIN have been changed and the user types "rate". Today the table shows the rows whose names contain that text, SERVO_MIN is not among them, and nothing beside the filter field says that it is still waiting. With the new lines the box reads "Unwritten changes only (3, filtered out: 1)". Ticking it leaves RATE_P and RATE_I, and clearing the text then gives all three rows and "Unwritten changes only (3)".

`hiddenCount()` asks the base class's `filterAcceptsRow()` about each changed row, so it measures the name filter alone and gives the same answer whether the box is ticked or not. It returns at once when there are no unwritten changes, which is the usual case while a list is being read. With changes present it walks the source rows once per update, which is cheap at this size.

The end of a write needs a decision. Once the FC has confirmed every value, no name is left in the set, and a ticked box would leave an empty table that looks like a lost parameter list. So when the count is 0 the box is unticked and disabled, which brings back every row that matches the typed name. If some writes were not confirmed, the model probably keeps those values pending, and then exactly those rows stay in the narrowed view. That is worth checking against `markWritten()`, but the filter follows `pendingWrites()` either way.

On the layout side, the filter field now shares a row with the box, above the table, and the status line and the buttons keep their order below. The box is created after the other widgets, so without `setTabOrder()` the Tab key would reach it last. I put it directly after the filter field, where it sits on screen. The constructor's comment about filtering says that only the name column is filtered, which stops being true, so I reword it to speak of the typed text. The description at the top should mention the box too.

The lifetimes are simple. The timer is a child of the box, the box is a child of the window, and the edit model is a member of the window that the lambda reaches by pointer. No event loop turn happens between the model's destruction and that of the child widgets, so the timer cannot fire on a dead model. What Write sends is untouched, and `compareWithFile()` and `setLinked()` keep their signatures for their callers.

A test should edit two values whose names share no text, let the event loop run, and expect the count 2 in the box's text. It should then type a filter that matches one of them and expect 1 filtered out, tick the box and expect a single row, and clear the text and expect both. A last case should let the FC confirm both writes and expect the box unticked, disabled and the full row count back. Each check has to wait for the event loop, because the update is deliberately deferred.

@@ -1,5 +1,6 @@
 /*
- * Shows every parameter in the store through an edit model, a name filter and a sortable table.
+ * Shows every parameter in the store through an edit model, a name filter and a sortable table; a
+ * check box beside the filter narrows the table to the changes not yet written and counts them.
  * Refresh starts the list reader, whose signals update the status line. Write collects the pending
  * edits, refuses an armed FC, and starts the shared writer only once the write turns grant this
  * window its turn. The writer's signals are ignored unless this window holds the turn; when
@@ -17,6 +18,7 @@
 #include "params/paramtransfer.h"
 #include "session/fcsession.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,21 +27,123 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name filter and, when asked for, only the rows whose value was changed here and is not yet
+// written.
+class UnwrittenFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    int unwrittenCount() const { return unwritten.size(); }
+    // The unwritten changes in rows that the name filter leaves out.
+    int hiddenCount() const
+    {
+        if (unwritten.isEmpty())
+            return 0;
+        int hidden = 0;
+        for (int row = 0; row < sourceModel()->rowCount(); ++row) {
+            if (isUnwritten(row) && !QSortFilterProxyModel::filterAcceptsRow(row, QModelIndex()))
+                ++hidden;
+        }
+        return hidden;
+    }
+    void setUnwritten(const QList<PlannedWrite> &writes)
+    {
+        QSet<QString> names;
+        for (const PlannedWrite &write : writes)
+            names.insert(write.name);
+        if (names == unwritten)
+            return;
+        unwritten = names;
+        if (onlyUnwritten)
+            invalidateFilter();
+    }
+    void showOnlyUnwritten(bool only)
+    {
+        onlyUnwritten = only;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (onlyUnwritten && !isUnwritten(row))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    bool isUnwritten(int row) const
+    {
+        const QModelIndex name = sourceModel()->index(row, ParamEditModel::NameColumn);
+        return unwritten.contains(name.data().toString());
+    }
+
+    QSet<QString> unwritten;
+    bool onlyUnwritten = false;
+};
+
+// The box that narrows the table to the unwritten changes. Its text also counts those the name
+// filter leaves out, because Write sends them too.
+QCheckBox *addUnwrittenBox(const ParamEditModel *model, UnwrittenFilter *rows,
+                           const QLineEdit *filter, QWidget *parent)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QStringLiteral("unwrittenOnlyBox"));
+    const auto follow = [model, rows, box] {
+        rows->setUnwritten(model->pendingWrites());
+        const int count = rows->unwrittenCount();
+        const int hidden = rows->hiddenCount();
+        if (count == 0)
+            box->setText(AllParametersWindow::tr("Unwritten changes only"));
+        else if (hidden == 0)
+            box->setText(AllParametersWindow::tr("Unwritten changes only (%1)").arg(count));
+        else
+            box->setText(AllParametersWindow::tr("Unwritten changes only (%1, filtered out: %2)")
+                             .arg(count)
+                             .arg(hidden));
+        // With nothing left to write the whole list returns, not an empty table.
+        box->setEnabled(count > 0);
+        if (count == 0)
+            box->setChecked(false);
+    };
+    // Many rows may change in one go, and an edited row may change while its editor is still
+    // open: box and rows follow once, from the event loop.
+    auto *settle = new QTimer(box);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    const auto followLater = [settle] { settle->start(); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, settle, followLater);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, settle, followLater);
+    QObject::connect(model, &QAbstractItemModel::modelReset, settle, followLater);
+    QObject::connect(filter, &QLineEdit::textChanged, settle, followLater);
+    QObject::connect(settle, &QTimer::timeout, box, follow);
+    QObject::connect(box, &QCheckBox::toggled, rows, &UnwrittenFilter::showOnlyUnwritten);
+    follow();
+    return box;
+}
+
+} // namespace
 
 AllParametersWindow::AllParametersWindow(FcSession &session, QWidget *parent)
     : QDialog(parent), store(session.parameters()), heartbeat(session.heartbeat()),
       reader(session.bridge(), store), turns(session.writeTurns()), writer(session.writer()),
-      model(store), filtered(new QSortFilterProxyModel(this)), filter(new QLineEdit(this)),
+      model(store), filtered(new UnwrittenFilter(this)), filter(new QLineEdit(this)),
       table(new QTableView(this)), writeButton(new QPushButton(tr("Write"), this)),
       refreshButton(new QPushButton(tr("Refresh"), this)),
       compareButton(new QPushButton(tr("Compare with File..."), this)), status(new QLabel(this))
 {
     setWindowTitle(tr("All Parameters"));
     filtered->setSourceModel(&model);
-    // Only the name column is filtered; the typed text is matched as a fixed string (see the
+    // The typed text filters the name column only; it is matched as a fixed string (see the
     // textChanged connection), not as a pattern, and without regard to case.
     filtered->setFilterKeyColumn(ParamEditModel::NameColumn);
     filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -85,7 +189,14 @@
     }
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(filter);
+    // The constructor made the proxy as an UnwrittenFilter.
+    auto *unwrittenBox =
+        addUnwrittenBox(&model, static_cast<UnwrittenFilter *>(filtered), filter, this);
+    setTabOrder(filter, unwrittenBox);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(unwrittenBox);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
     layout->addWidget(status);
     layout->addLayout(buttons);
